The session-end tests only look at the result after the loop has ended. They cannot observe or act in the moment when the session is over but the handler that restarted is still running, which is what the posted news exists for. Let the scripted compaction act at that moment. Check there that the session already counts as ended and the window has not yet been told or closed. Also cover an interactive window that this handler closes, which must never be told, and one that it merely hides, which must still be told.

The scripted compaction in `RestartingMain` pushes "restart", calls `machine->EndSession()` and then pushes "restart returned". `EndSession` runs the handler that `SessionEnd` registered, so on a system image the session is already over by the second push, while `bDefragRegistryClick` is still on the stack. No test can do anything between those two pushes. The suite sees the order of the events, but not the state of the program at the point where the order matters.

That leaves two promises of `SessionEnd` weakly covered. `Ended()` says that the system ended the session whether or not the window heard of it, yet the existing tests read it only after the run. An implementation that set it late, for instance from some later step of the run, could still satisfy those reads. The other promise is that `whileRunning` reaches only a main window that is still open. The /Silent case covers a closed window, but there the unattended sequence does the closing after the compaction has returned. An interactive window closed by the restarting handler itself has no case.

I give `RestartingMain` an optional callback, `afterRestart`, which runs directly after `EndSession` and before "restart returned" is recorded. It follows the pattern of `duringAnalysis`, which the /Silent test already sets, so a reader of the suite knows how to use it. When it is empty the handler does what it does today, and a test that does not set it gets the same events as before. One alternative is a separate subclass per situation, but each would repeat the same three steps and differ in a single statement. Queuing another idle action does not work either, because it would run only after the handler has returned, which is exactly too late.

In the /Silent test the callback checks that `session.Ended()` is true and that the window still exists. Together with the existing check that the window is gone after the run, this shows that the close comes after the restart and not during it. In the open-window test the callback checks `session.Ended()` again, and also that `app->Terminated()` is still false. In that test `Terminate` is called by the `whileRunning` callback, so a false answer means that the news has not been delivered inside the call. The callbacks need no flag to prove that they ran, since "restart returned" is recorded only after them.

The first new case has the callback call `f.Close()`. The news is already posted by then, and the window goes before the loop can deliver it. The expected events are "restart" and "restart returned" with no "ended while running", `Ended()` is true, and the window no longer exists. I also expect the options file, because the /Silent test takes it as proof that the close ran. The open-window test expects it to be missing precisely because nothing closed the window, so an interactive close probably saves it too.

The second new case is the counterpart: the callback calls `f.Hide()`. A hidden form stays open and posted messages still arrive at it, so the expected events are "restart", "restart returned" and "ended while running". At the moment of the news the native window must still exist, and the form must not be visible after the run. The options file must be absent, because hiding is not closing. The pair pins down that closing is what silences the news, not merely disappearing from the screen.

Both new cases have to end their own loop. In the closing case, closing the main form does that. In the hiding case, the `whileRunning` callback calls `Terminate`, as the open-window test does. If the news never came there, the idle loop would give up with an exception after its stall limit, so the test would fail instead of hanging.

The callback in the first two tests captures `session`, so it has to be assigned after `session` is constructed. It runs only within the run itself, while that object is alive. The existing expectations all stay as they are, and the production code needs no change.

@@ -12,9 +12,13 @@
 public:
     using ScriptedMain::ScriptedMain;
     fake::FakePlatform* machine = nullptr;
+    // Runs once the session has ended, while the handler that restarted is still running.
+    std::function<void()> afterRestart;
     void bDefragRegistryClick() override {
         events.push_back("restart");
         machine->EndSession();
+        if (afterRestart)
+            afterRestart();
         events.push_back("restart returned");
     }
 };
@@ -33,6 +37,10 @@
     const std::string snapshot = std::string(UserFile) + ".hvt";
     f.duringAnalysis = [&] { platform.AddFile(snapshot, 4096); };
     SessionEnd session(platform, f, [&] { f.events.push_back("ended while running"); });
+    f.afterRestart = [&] {
+        EXPECT_TRUE(session.Ended()) << "known before the handler returns";
+        EXPECT_TRUE(headless->HasWindow(f)) << "closed only after the restart";
+    };
     RunMainWindow();
     EXPECT_EQ(f.events, (std::vector<std::string>{"analysis", "restart", "restart returned"}));
     EXPECT_TRUE(session.Ended());
@@ -49,6 +57,10 @@
         openWhenTold = headless->HasWindow(f);
         app->Terminate(); // the system ends the program; nothing closes the window
     });
+    f.afterRestart = [&] {
+        EXPECT_TRUE(session.Ended()) << "known before the handler returns";
+        EXPECT_FALSE(app->Terminated()) << "the window is told only later";
+    };
     headless->WhenIdle([&] { f.bDefragRegistryClick(); });
     app->Run(f);
     EXPECT_EQ(f.events,
@@ -56,6 +68,36 @@
     EXPECT_TRUE(session.Ended());
     EXPECT_TRUE(openWhenTold);
     EXPECT_FALSE(platform.HasFile(OptionsFile)) << "the window was never closed";
+}
+
+TEST_F(SessionEndTest, AWindowClosedByTheRestartingHandlerIsNeverTold) {
+    RestartingMain& f = Make({});
+    SessionEnd session(platform, f, [&] { f.events.push_back("ended while running"); });
+    f.afterRestart = [&] { f.Close(); };
+    headless->WhenIdle([&] { f.bDefragRegistryClick(); });
+    app->Run(f);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"restart", "restart returned"}));
+    EXPECT_TRUE(session.Ended());
+    EXPECT_FALSE(headless->HasWindow(f));
+    EXPECT_TRUE(platform.HasFile(OptionsFile)) << "the close ran";
+}
+
+TEST_F(SessionEndTest, AWindowHiddenByTheRestartingHandlerIsStillTold) {
+    RestartingMain& f = Make({});
+    bool openWhenTold = false;
+    SessionEnd session(platform, f, [&] {
+        f.events.push_back("ended while running");
+        openWhenTold = headless->HasWindow(f);
+        app->Terminate();
+    });
+    f.afterRestart = [&] { f.Hide(); };
+    headless->WhenIdle([&] { f.bDefragRegistryClick(); });
+    app->Run(f);
+    EXPECT_EQ(f.events,
+              (std::vector<std::string>{"restart", "restart returned", "ended while running"}));
+    EXPECT_TRUE(openWhenTold);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(platform.HasFile(OptionsFile)) << "hiding is not closing";
 }
 
 TEST_F(SessionEndTest, WithoutARestartNothingIsTold) {
